The keypad tests mostly follow inputs that arrive, and say little about inputs that must be turned away or about who wins when two takers want the same one. Please cover overlapping areas and their edges, presses between keys, two keys that share a command, accelerators that compete with the step keyboard and the transport, and active views that are not score views. In the keypad window, cover double clicks, drags off a key, and clicks while step recording is off. A mistake there sends a wrong note or swallows a key. The existing checks stay.

These tests guard the way from a click or key to at most one command. What they exercise best is the successful half: a point lies on a key, the key goes down and up, the command arrives. The rules that decide a conflict or refuse an input are where a small mistake would go unnoticed, so I want cases that fail when one of those rules is broken.

The first gap is in the hit test. Its name promises that the first area wins and that right and bottom edges are excluded, but it works on `keypadHotSpots()`, the real keypad's table. Whether two areas overlap there depends on how the picture is laid out, and the test does not control that. A table built inside a test lets me choose the overlap and know each edge exactly.

I use two areas: the first covers 10 to 40 across and 10 to 30 down, the second 30 to 60 across and 20 to 50 down, with the right and bottom values excluded. The point (35, 25) lies in both and must give index 0. At (40, 25) the first area has ended, so the answer is 1. At (35, 30) the bottom edge of the first area is excluded and the second answers again, while (15, 30) lies below the first area with nothing underneath and gives -1.

The tracker has a similar gap. The existing test presses a key, drags to another and expects `std::nullopt`, and then checks that `pressed()` is -1. It does not start a press where there is no key. I add that directly after the `pressed()` check: a press at (0, 0) followed by a release at (160, 60), which is on the key marked 8. The release must give `std::nullopt`, because the button did not go down on that key.

A subtler case is two different keys that send the same command. The points (60, 60) and (260, 200) both stand for 325. If the tracker compared command ids instead of areas, a press on one and a release on the other would send 325, and a test that drags between keys with different commands would not notice. The header of the hot spots says that the button has to go up over the hot spot it went down on, so the expected answer is no command.

For that case I first assert that the two hit indices differ and that both entries carry 325. Without this, a later change of the picture could turn the case into an ordinary press and release on one key, and its failure would point at the tracker instead of the table. After the refused release I press and release at (260, 200) and expect 325, which shows that the refusal leaves no state that blocks the next click.

On the routing side, the obstacle is the fake shell. Its view returns `kScoreView` from `viewKind()` unconditionally, so no test can ask what happens when a MIDI or image view is active. I turn the returned value into a data member that starts as `kScoreView`. Tests that do not touch the member get the same answer as before, and the comment on the shell has to say that the kind can now be changed.

A second shell class for each kind would also work, but the fixture owns one `ScoreViewShell` and installs it, so further classes would need further fixtures or a second installation inside the test. One member is smaller and keeps the key counter in one place. The name `ScoreViewShell` still fits, since a score view remains the default.

With the present shell, pressing `Qt::Key_A` finds a score view, so the key is delivered, `keysToView` becomes 1 and the call returns true. With the kind set to `kMidiView` or `kImageView`, the same press should return false and leave the counter at 1. The routing header describes the last destination as the active score view and true as meaning that the message was taken, so both expectations follow from its contract.

The order of the takers deserves its own test. The routing header says that an event goes to the main window's accelerators first. I make the keypad's 5 an accelerator while step recording is on and expect the step keyboard to stay empty, then do the same with Space and expect `toggles` to stay 0. Finally I clear the accelerator and send the keypad's 5 again. The step keyboard must now hold one entry, which proves that the accelerator was the reason for the empty result.

The window test clicks one key once, at (120, 220), and expects 316. Its `mouse` lambda lives inside that test and always names the left button as the cause of the event. That is right for a press or a release but not for a move, where Qt reports `Qt::NoButton` as the cause and the left button among the held ones. A second window test would have to copy the lambda, and a drag sent through it would not look like a real one.

I therefore move it out into a free function that takes the window, the event type and the point, and that picks the cause and the held buttons by type. For a press and a release it builds the same event as the lambda does today, so the existing click test keeps its meaning and its checks. I prefer a function to a derived fixture, because a new fixture would move the existing test to another suite name for the sake of one helper.

With that in place, the new window test sends press, release, double click and release at (120, 220). Qt reports the second press of a quick pair as `MouseButtonDblClick`, so a picture that ignored it would lose every second fast click; I expect two entries, the second with code 316. Then I press, drag to (0, 0) and release there, and the count must stay at 2. A last click with `recording` set to false must not add an entry either, since the keypad feeds the step keyboard only while it step-records.

I keep two limits on purpose. I do not assert what a command returns when step recording is off, because the window test only needs to know that the step keyboard gets nothing. I also do not pin hover states, which the header describes only loosely. The opening comment says that the last test runs the whole path through a real window; since two tests now do so, it needs the plural.

@@ -21,8 +21,8 @@
 // entry, and a tracker turns press, moves and release into at most one command. RouteToolWindowKey
 // then hands a key, character or command to the accelerators, the step keyboard, the transport or
 // the active score view, depending on the current document and shell. Both of those are global, so
-// the fixture installs its own before each test and withdraws them after it. The last test runs
-// the whole path through a real keypad window.
+// the fixture installs its own before each test and withdraws them after it. The last two tests
+// run the whole path through a real keypad window.
 TEST(KeypadHotSpots, HitTestTakesTheFirstAreaAndExcludesRightAndBottomEdges) {
     const HotSpotTable& keys = keypadHotSpots();
     struct Case {
@@ -50,6 +50,18 @@
     }
 }
 
+TEST(KeypadHotSpots, WhereAreasOverlapTheFirstOneAddedAnswers) {
+    // A table of its own, so that the overlap and the edges do not depend on the keypad's picture.
+    HotSpotTable table;
+    table.AddHotSpot(10, 10, 40, 30, 501, 0, 0);
+    table.AddHotSpot(30, 20, 60, 50, 502, 0, 0);
+    EXPECT_EQ(table.HitTest(10, 10), 0);   // left and top edges included
+    EXPECT_EQ(table.HitTest(35, 25), 0);   // in both areas
+    EXPECT_EQ(table.HitTest(40, 25), 1);   // right edge of the first: only the second is left
+    EXPECT_EQ(table.HitTest(35, 30), 1);   // bottom edge of the first, likewise
+    EXPECT_EQ(table.HitTest(15, 30), -1);  // the same edge with nothing underneath
+}
+
 TEST(KeypadHotSpots, ACommandNeedsPressAndReleaseOnTheSameKey) {
     HotSpotTracker t(keypadHotSpots());
     t.press(160, 60);  // 8
@@ -61,6 +73,10 @@
     EXPECT_EQ(t.release(210, 60), std::nullopt);
     EXPECT_EQ(t.pressed(), -1);
 
+    // A press between the keys holds no key, so a release over one sends nothing.
+    t.press(0, 0);
+    EXPECT_EQ(t.release(160, 60), std::nullopt);
+
     t.press(160, 60);
     t.move(210, 60, true);
     // Coming back to the pressed key before the release arms it again, so 314 is sent.
@@ -70,15 +86,36 @@
     EXPECT_FALSE(t.wantsCapture());
 }
 
+TEST(KeypadHotSpots, TwoKeysWithTheSameCommandAreStillTwoKeys) {
+    const HotSpotTable& keys = keypadHotSpots();
+    const int upper = keys.HitTest(60, 60);
+    const int lower = keys.HitTest(260, 200);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    ASSERT_NE(upper, lower);
+    ASSERT_EQ(keys.at(upper).commandId, 325);
+    ASSERT_EQ(keys.at(lower).commandId, 325);
+
+    HotSpotTracker t(keys);
+    t.press(60, 60);
+    EXPECT_EQ(t.pressed(), upper);
+    // The area decides, not the command it sends.
+    EXPECT_EQ(t.release(260, 200), std::nullopt);
+    t.press(260, 200);
+    EXPECT_EQ(t.release(260, 200), 325);
+}
+
 using FakeMidiDoc = testing_support::FakePlaybackDocument;
 
-// A shell whose active view is a score view. It counts the keys that reach the view and claims
-// just the one key set as accelerator, so a test can tell which of the two took a key.
+// A shell whose active view is a score view until a test gives it another kind. It counts the
+// keys that reach the view and claims just the one key set as accelerator, so a test can tell
+// which of the two took a key.
 class ScoreViewShell : public Shell {
 public:
     class View : public DocumentView {
     public:
-        int viewKind() const override { return kScoreView; }
+        int kind = kScoreView;
+        int viewKind() const override { return kind; }
         void closeFrame() override {}
     } view;
     int keysToView = 0;
@@ -134,6 +171,31 @@
     // Still the two earlier entries, the pad's 5 and command 325: the main keyboard's 5 was taken,
     // but not by the step keyboard.
     EXPECT_EQ(doc.keyboard.got.size(), 2u);
+}
+
+TEST_F(ToolWindowKeysTest, KeysNobodyElseTakesGoToAScoreViewOnly) {
+    EXPECT_TRUE(press(Qt::Key_A));
+    EXPECT_EQ(shell.keysToView, 1);
+    for (int kind : {kMidiView, kImageView}) {
+        SCOPED_TRACE(testing::Message() << "view kind " << kind);
+        shell.view.kind = kind;
+        EXPECT_FALSE(press(Qt::Key_A));
+        EXPECT_EQ(shell.keysToView, 1);
+    }
+}
+
+TEST_F(ToolWindowKeysTest, AnAcceleratorComesBeforeTheStepKeyboardAndTheTransport) {
+    doc.recording = true;
+    shell.acceleratorKey = Qt::Key_5;
+    EXPECT_TRUE(press(Qt::Key_5, Qt::KeypadModifier));
+    EXPECT_TRUE(doc.keyboard.got.empty());
+    shell.acceleratorKey = Qt::Key_Space;
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(doc.toggles, 0);
+    // Once it is no accelerator any more, the same key reaches the step keyboard.
+    shell.acceleratorKey = 0;
+    EXPECT_TRUE(press(Qt::Key_5, Qt::KeypadModifier));
+    EXPECT_EQ(doc.keyboard.got.size(), 1u);
 }
 
 TEST_F(ToolWindowKeysTest, TransportKeysAndAccelerators) {
@@ -152,25 +214,51 @@
     EXPECT_FALSE(RouteToolWindowKey({KeypadMessage::Kind::Char, ','}, nullptr));
 }
 
+// Sends the keypad's picture one event of a mouse that uses its left button.
+void sendMouse(KeypadWindow& keypad, QEvent::Type type, QPoint at) {
+    HotSpotPicture* picture = keypad.picture();
+    // On release the left button is the cause of the event but no longer among the held buttons;
+    // on a drag it is held but causes nothing. Qt reports a real mouse the same way.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, picture->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &e);
+}
+
 TEST_F(ToolWindowKeysTest, ClickingAKeyOfTheKeypadWindowSendsItsCommand) {
     doc.recording = true;
     KeypadWindow keypad;
-    HotSpotPicture* picture = keypad.picture();
-    auto mouse = [&](QEvent::Type type, QPoint at) {
-        // On release the left button is the cause of the event but no longer among the held
-        // buttons, as Qt reports it for a real mouse.
-        QMouseEvent e(type, at, picture->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &e);
-    };
     // This point lies on the key that the hit test above maps to 316.
-    mouse(QEvent::MouseButtonPress, {120, 220});
-    mouse(QEvent::MouseButtonRelease, {120, 220});
+    sendMouse(keypad, QEvent::MouseButtonPress, {120, 220});
+    sendMouse(keypad, QEvent::MouseButtonRelease, {120, 220});
     ASSERT_EQ(doc.keyboard.got.size(), 1u);
     EXPECT_EQ(doc.keyboard.got[0].kind, KeypadMessage::Kind::Command);
     EXPECT_EQ(doc.keyboard.got[0].code, 316);
     EXPECT_EQ(keypad.windowTitle(), "Step Time Recording Keyboard");
 }
 
+TEST_F(ToolWindowKeysTest, FastClicksCountTwiceAndADragOffTheKeyDoesNotCount) {
+    doc.recording = true;
+    KeypadWindow keypad;
+    // Qt reports the second press of a quick pair as a double click.
+    sendMouse(keypad, QEvent::MouseButtonPress, {120, 220});
+    sendMouse(keypad, QEvent::MouseButtonRelease, {120, 220});
+    sendMouse(keypad, QEvent::MouseButtonDblClick, {120, 220});
+    sendMouse(keypad, QEvent::MouseButtonRelease, {120, 220});
+    ASSERT_EQ(doc.keyboard.got.size(), 2u);
+    EXPECT_EQ(doc.keyboard.got[1].code, 316);
+
+    sendMouse(keypad, QEvent::MouseButtonPress, {120, 220});
+    sendMouse(keypad, QEvent::MouseMove, {0, 0});
+    sendMouse(keypad, QEvent::MouseButtonRelease, {0, 0});
+    EXPECT_EQ(doc.keyboard.got.size(), 2u);
+
+    // A complete click, but the step keyboard is not recording.
+    doc.recording = false;
+    sendMouse(keypad, QEvent::MouseButtonPress, {120, 220});
+    sendMouse(keypad, QEvent::MouseButtonRelease, {120, 220});
+    EXPECT_EQ(doc.keyboard.got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace framework
